A running conversion report words the status line and the progress_avio block side by side in one pass over the streams, whether or not anyone reads them. A task that has only a progress callback still formats both texts on each due report and then usually throws them away. The mixture also makes it hard to follow or change one text without disturbing the other. Gather the figures of a report first, then word each text on its own, just where it is sent. The texts, their order, the callback's values and the moments of logging must stay exactly as they are.

print_report does two jobs at once. It walks the output streams to find the frame count, rate, quantizer and time, and during the same walk it appends fragments to two strings, text for the log and block for progress_avio. Measuring and wording are interleaved all the way down to the dup and drop counts.

The first cost is wasted work. The status line is logged in three situations: as a running line when print_stats is set and there is no OnProgress, in the last report, and once when FFrameCountsChanged is set while a callback exists. The block is written only when progress_avio is set. Yet the present lines format both strings before any of these conditions is tested, so a task with nothing but a callback builds two texts whose content it normally drops.

The second cost matters more to me, because it concerns the next person who works here. The layout of either text can only be reconstructed by reading the whole loop and skipping every other statement. The rule that the first video stream gives frame, fps and q while later ones give only q is encoded in the vid flag and in the order of the appends.

I therefore introduce a plain record, TReportFigures, which print_report fills, and two functions in the anonymous namespace that read it. StatusLine returns the log line and ProgressBlock returns the key=value lines. Neither changes any state, so calling one at the point of use, or not at all, has no effect on the conversion.

A smaller remedy would be to wrap each append to block in a test for progress_avio, and each append to text in a test for its readers. That saves the same formatting but makes the interleaving worse, since the loop would then carry conditions about the audience as well. Splitting the loop into new member functions is the other obvious route, but that needs declarations in the class, and file-local functions over a record do the job without touching it.

The walk has side effects that must not become conditional. It increments qp_histogram when qp_hist is on, and it adds last_dropped to nb_frames_drop in the last report. Both stay in the loop and run whoever is listening. For the same reason I copy the dup and drop counts into the record only after the loop, so that the last report includes the drops that were still pending.

The vid flag turns into a question about the record: a video stream has been counted exactly when Video is not empty. I read that once per stream into counted, before either branch runs. This matters because the branch for the first stream pushes an entry itself, and a fresh look at the vector after that would give a different answer. While none is counted, an unfinished video stream with frame_number below 1 still leaves the iteration by continue before an entry is recorded, so it contributes neither an entry nor a time.

The quantizer needs the same care. The variable q carries over from stream to stream: a copied stream keeps the value set before it, and the callback receives whatever is left at the end. figures.Quality keeps that behaviour, while each video entry stores its own copy taken at its turn. Without that copy, an audio stream after the video could overwrite the number that the texts print for the video stream.

ReportPsnr is a member that appends to two strings, and I leave its interface alone. It fills PsnrLine and PsnrBlock, and the wording functions put these right behind the figures of the counted stream, where they stand today. The histogram digits are likewise kept as a finished string, because they come from a member array. These two parts are therefore still formatted during the walk, but only when their options ask for them.

Take a callback-only task with one video stream at 250 frames after 10 s, a quantizer of 28, 1024000 bytes written and a muxed end of 8 s. The present lines build "frame=  250 fps= 25 q=28.0 size=    1000kB time=00:00:08.000 bitrate=1024.0kbits/s" and also a block with frame=250, fps=25.0, total_size=1024000 and the rest. With no change in the dup or drop counts, neither string goes anywhere. Under the new lines the callback gets the same 250, 25, 28, 1024, 1024000 and 8000000, and neither StatusLine nor ProgressBlock is called.

If the same task also has a progress_avio, ProgressBlock runs once and gives the same keys in the same order, from frame down to progress=continue. For an output with audio alone, Video stays empty, so the line starts at size= and the block at bitrate=, while the callback still receives -1 for frame and rate. That matches the present code, where those fragments are appended only inside the video branches.

The unknown cases carry over through the record's values. When no stream has a time, pts remains INT64_MIN and Time is 0, which makes the rate -1 and prints N/A. That lets the rate test Time alone, because an unknown time and a time of exactly 0 are both refused by the division today. The callback's duration becomes the greater of Time and 0, which equals the present expression for an unknown, a negative and a positive time.

The order of delivery also stays. The one-off line for changed counts comes before the callback, the regular or closing line after it, and the block last. In a closing report with changed counts and a callback, the line is logged twice today and will be again; it is now worded twice as well, which I accept for a case that arises at most once per task. The callers in the conversion loop pass the same arguments as before, so nothing changes for them.

A test should pin both texts character for character over a few shapes: two video streams, audio alone, an unknown size, and a last report with pending drops. The two-stream case is the most telling one, since it shows that the second stream adds just "q=" to the line and its own stream key to the block, after any PSNR of the first. A further check with a callback and no other reader should confirm that the line is logged once when the counts change and not at the next interval.

@@ -4,6 +4,8 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "converter/FFmpeg.h"
 
@@ -22,6 +24,75 @@
     return StrFmt("%s%02d:%02d:%02d.%0*d", pts < 0 ? "-" : "", static_cast<int>(seconds / 3600),
                   static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60), digits,
                   static_cast<int>(fraction));
+}
+
+// What one report tells: gathered by print_report, worded by StatusLine for the log and by
+// ProgressBlock for progress_avio.
+struct TReportFigures {
+    struct TStreamQuality {
+        int FileIndex;
+        int Index;
+        float Quality;
+    };
+    // The first entry is the stream whose frames are counted; the video streams after it add just
+    // their quantizer. Empty while no video frame is counted.
+    std::vector<TStreamQuality> Video;
+    int FrameNumber = -1;
+    double Fps = -1;
+    float Quality = -1; // as the streams looked at so far leave it; the callback gets the last
+    // Parts of the counted stream that come ready worded: the digits of qp_hist, and what
+    // ReportPsnr gives for each of the two texts.
+    std::string Histogram;
+    std::string PsnrLine;
+    std::string PsnrBlock;
+    int64_t TotalSize = -1; // negative when unknown
+    int64_t Time = 0;       // microseconds; 0 while no stream has a time
+    double Bitrate = -1;    // kbit/s; negative when there is none to show
+    int Duplicated = 0;
+    int Dropped = 0;
+    bool Last = false;
+};
+
+// The line for the log.
+std::string StatusLine(const TReportFigures& f) {
+    std::string text;
+    for (size_t i = 0; i < f.Video.size(); i++) {
+        const float q = f.Video[i].Quality;
+        if (i > 0) {
+            text += StrFmt("q=%2.1f ", q);
+            continue;
+        }
+        // The comparison serves as the precision: below 9.95 one decimal is printed, from there on
+        // none, so 9.9 and 25 both fit the width of 3.
+        text += StrFmt("frame=%5d fps=%3.*f q=%3.1f ", f.FrameNumber, f.Fps < 9.95, f.Fps, q);
+        if (f.Last) text += "L";
+        text += f.Histogram + f.PsnrLine;
+    }
+    text += f.TotalSize < 0 ? std::string("size=N/A time=")
+                            : StrFmt("size=%8.0fkB time=", static_cast<double>(f.TotalSize) / 1024.0);
+    text += ReportTime(f.Time, 3) + " ";
+    text += f.Bitrate < 0 ? std::string("bitrate=N/A") : StrFmt("bitrate=%6.1fkbits/s", f.Bitrate);
+    if (f.Duplicated || f.Dropped) text += StrFmt(" dup=%d drop=%d", f.Duplicated, f.Dropped);
+    return text;
+}
+
+// The key=value lines for the "-progress" destination; the "progress" key closes each block.
+std::string ProgressBlock(const TReportFigures& f) {
+    std::string block;
+    if (!f.Video.empty()) block += StrFmt("frame=%d\nfps=%.1f\n", f.FrameNumber, f.Fps);
+    for (size_t i = 0; i < f.Video.size(); i++) {
+        const TReportFigures::TStreamQuality& video = f.Video[i];
+        block += StrFmt("stream_%d_%d_q=%.1f\n", video.FileIndex, video.Index, video.Quality);
+        if (i == 0) block += f.PsnrBlock;
+    }
+    block += f.Bitrate < 0 ? std::string("bitrate=N/A\n") : StrFmt("bitrate=%6.1fkbits/s\n", f.Bitrate);
+    block += f.TotalSize < 0 ? std::string("total_size=N/A\n")
+                             : StrFmt("total_size=%" PRId64 "\n", f.TotalSize);
+    // The value under out_time_ms is the time in microseconds, undivided: 1500000 for 1.5 s.
+    block += StrFmt("out_time_ms=%" PRId64 "\nout_time=%s\n", f.Time, ReportTime(f.Time, 6).c_str());
+    block += StrFmt("dup_frames=%d\ndrop_frames=%d\n", f.Duplicated, f.Dropped);
+    block += StrFmt("progress=%s\n", f.Last ? "end" : "continue");
+    return block;
 }
 
 } // namespace
@@ -66,8 +137,9 @@
     return payload;
 }
 
-// Builds two texts side by side in one pass over the streams: text for the log and block as
-// key=value lines for progress_avio. RunLoop calls it after a step that went through. The closing
+// Gathers the figures of a report in one pass over the streams, then words the status line and the
+// block for progress_avio, each just where it is sent out.
+// RunLoop calls it after a step that went through. The closing
 // call from transcode passes file_index -1 and is_last_report, which skips the interval check and
 // ends in print_final_stats.
 void TCustomFFmpeg::print_report(int file_index, bool is_last_report, int64_t timer_start, int64_t cur_time) {
@@ -101,51 +173,42 @@
         count = static_cast<size_t>(JoinStreamCount);
     }
 
-    std::string text;
-    std::string block; // for the "-progress" destination
-    int frame_number = -1;
-    double fps = -1;
-    float q = -1;
-    bool vid = false;
+    TReportFigures figures;
+    figures.TotalSize = total_size;
+    figures.Last = is_last_report;
     int64_t pts = INT64_MIN;
     for (size_t i = first; i < first + count && i < output_streams.size(); i++) {
         OutputStream& ost = *output_streams[i];
         // The encoder's quality is in lambda units, and FF_QP2LAMBDA brings it back to a
-        // quantizer. A copied stream leaves q as the stream before it set it, or at -1.
-        if (!ost.stream_copy) q = ost.quality >= 0 ? static_cast<float>(ost.quality) / FF_QP2LAMBDA : -1;
+        // quantizer. A copied stream leaves the figure as the stream before it set it, or at -1.
+        if (!ost.stream_copy)
+            figures.Quality = ost.quality >= 0 ? static_cast<float>(ost.quality) / FF_QP2LAMBDA : -1;
         const bool video = ost.st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
         // The first video stream with frames supplies the frame count and the rate; the ones after
         // it add just their quantizer.
-        if (vid && video) {
-            text += StrFmt("q=%2.1f ", q);
-            block += StrFmt("stream_%d_%d_q=%.1f\n", ost.file_index, ost.index, q);
-        }
-        if (!vid && video && !ost.group_finished) {
+        const bool counted = !figures.Video.empty();
+        if (counted && video) figures.Video.push_back({ost.file_index, ost.index, figures.Quality});
+        if (!counted && video && !ost.group_finished) {
             if (ost.frame_number < 1) continue; // nothing of it yet, not even a time
-            frame_number = ost.frame_number;
+            figures.FrameNumber = ost.frame_number;
             // This is the average since the start, not the current speed: 250 frames after 10 s
             // give 25. During the first second it is held at 0, where dividing by a tiny time
             // would give a wild figure.
             const double t = static_cast<double>(cur_time - timer_start) / 1000000.0;
-            fps = t > 1 ? frame_number / t : 0;
-            // The comparison serves as the precision: below 9.95 one decimal is printed, from
-            // there on none, so 9.9 and 25 both fit the width of 3.
-            text += StrFmt("frame=%5d fps=%3.*f q=%3.1f ", frame_number, fps < 9.95, fps, q);
-            block += StrFmt("frame=%d\nfps=%.1f\nstream_%d_%d_q=%.1f\n", frame_number, fps, ost.file_index,
-                            ost.index, q);
-            if (is_last_report) text += "L";
+            figures.Fps = t > 1 ? figures.FrameNumber / t : 0;
+            figures.Video.push_back({ost.file_index, ost.index, figures.Quality});
             // Each hex digit is the rounded log2 of a quantizer's count plus one, so 1000 counts
             // show as A. The range check keeps an unknown q of -1 out of the array.
             if (qp_hist) {
-                const long qp = std::lrint(q);
+                const long qp = std::lrint(figures.Quality);
                 if (qp >= 0 && qp < 52) qp_histogram[qp]++;
                 for (int j = 0; j < 32; j++)
-                    text += StrFmt("%X", static_cast<int>(std::lrint(std::log2(qp_histogram[j] + 1))));
+                    figures.Histogram +=
+                        StrFmt("%X", static_cast<int>(std::lrint(std::log2(qp_histogram[j] + 1))));
             }
             if ((ost.enc_ctx->flags & AV_CODEC_FLAG_PSNR) && ost.error_count &&
                 (ost.pict_type != AV_PICTURE_TYPE_NONE || is_last_report))
-                ReportPsnr(ost, is_last_report, text, block);
-            vid = true;
+                ReportPsnr(ost, is_last_report, figures.PsnrLine, figures.PsnrBlock);
         }
         pts = std::max(pts, MuxedEndTime(ost));
         // Drops still pending on a stream are added in the last report alone; adding them in a
@@ -153,40 +216,30 @@
         if (is_last_report) nb_frames_drop += ost.last_dropped;
     }
 
-    const bool known = pts != INT64_MIN;
-    const int64_t shown = known ? pts : 0;
+    figures.Duplicated = nb_frames_dup;
+    figures.Dropped = nb_frames_drop;
+    figures.Time = pts != INT64_MIN ? pts : 0;
     // Bytes times 8 over milliseconds is kbit/s: 1000000 bytes after 8 s give 8000000 / 8000 =
     // 1000. A time of 0 must not reach the division, and a negative time gives a negative rate,
     // which is shown as N/A too.
-    const double bitrate = known && pts && total_size >= 0 ? total_size * 8 / (pts / 1000.0) : -1;
-    text += total_size < 0 ? std::string("size=N/A time=")
-                           : StrFmt("size=%8.0fkB time=", static_cast<double>(total_size) / 1024.0);
-    text += ReportTime(shown, 3) + " ";
-    text += bitrate < 0 ? std::string("bitrate=N/A") : StrFmt("bitrate=%6.1fkbits/s", bitrate);
-    block += bitrate < 0 ? std::string("bitrate=N/A\n") : StrFmt("bitrate=%6.1fkbits/s\n", bitrate);
-    block +=
-        total_size < 0 ? std::string("total_size=N/A\n") : StrFmt("total_size=%" PRId64 "\n", total_size);
-    // The value under out_time_ms is the time in microseconds, undivided: 1500000 for 1.5 s.
-    block += StrFmt("out_time_ms=%" PRId64 "\nout_time=%s\n", shown, ReportTime(shown, 6).c_str());
-    if (nb_frames_dup || nb_frames_drop) {
-        text += StrFmt(" dup=%d drop=%d", nb_frames_dup, nb_frames_drop);
-        // A dup or drop is logged once even though the line itself is not.
-        if (FFrameCountsChanged && OnProgress) {
-            FFrameCountsChanged = false;
-            FFLogger().LogText(this, TLogLevel::llInfo, text);
-        }
-    }
-    block += StrFmt("dup_frames=%d\ndrop_frames=%d\n", nb_frames_dup, nb_frames_drop);
+    if (figures.Time && total_size >= 0) figures.Bitrate = total_size * 8 / (figures.Time / 1000.0);
+    // With a callback the running line is not logged, but a dup or drop still brings it out once.
+    if ((figures.Duplicated || figures.Dropped) && FFrameCountsChanged && OnProgress) {
+        FFrameCountsChanged = false;
+        FFLogger().LogText(this, TLogLevel::llInfo, StatusLine(figures));
+    }
     // The callback gets -1 as the file in the last report, and -1 for frame and rate while no
     // video frame is counted. Unknown size and time arrive as 0, unlike the N/A of the texts.
     if (OnProgress)
-        OnProgress(*this, is_last_report ? -1 : file_index, frame_number, static_cast<int>(std::lrint(fps)),
-                   q, static_cast<float>(bitrate), std::max<int64_t>(total_size, 0),
-                   known ? std::max<int64_t>(pts, 0) : 0, FTotalDuration);
+        OnProgress(*this, is_last_report ? -1 : file_index, figures.FrameNumber,
+                   static_cast<int>(std::lrint(figures.Fps)), figures.Quality,
+                   static_cast<float>(figures.Bitrate), std::max<int64_t>(figures.TotalSize, 0),
+                   std::max<int64_t>(figures.Time, 0), FTotalDuration);
     // A callback takes the place of the running status line; the last line is logged either way.
-    if ((print_stats && !OnProgress) || is_last_report) FFLogger().LogText(this, TLogLevel::llInfo, text);
+    if ((print_stats && !OnProgress) || is_last_report)
+        FFLogger().LogText(this, TLogLevel::llInfo, StatusLine(figures));
     if (progress_avio) {
-        block += StrFmt("progress=%s\n", is_last_report ? "end" : "continue");
+        const std::string block = ProgressBlock(figures);
         // Flushed at once, so that a reader gets the block now and not when the buffer fills.
         // After "progress=end" the destination is let go.
         avio_write(progress_avio.get(), reinterpret_cast<const unsigned char*>(block.data()),
